Two names can show the same letter and still get different look-alike keys, because the key keeps combining marks in the order in which they were typed. A letter with a circumflex and a dot below is one example: it looks the same whichever mark comes first, yet the two spellings do not meet. The note on look-alike names then misses exactly the kind of pair it exists for. Such spellings should share a key for the common combining diacritics and for Cyrillic, Hebrew and Arabic marks. Where the order of two marks does change what is seen, the names should stay distinct.

lookAlikeKey turns a name into a string of code points under which names that look alike are supposed to meet. It already handles a precomposed letter against a base letter with a combining mark, drops characters that show as nothing, and makes every blank U+0020. What it does not do is anything about the order of the marks. Once its loop ends, it goes straight to find_first_not_of and trims the blanks, so marks stay in the sequence in which they were appended.

That matters as soon as a letter carries two marks. Unicode gives each combining mark a canonical combining class, which roughly says where the mark attaches. Marks of different classes do not interact, so their order is not visible, and the standard treats both orders as the same text. Marks of the same class stack outwards from the letter, so their order is visible and meaningful.

The simplest failing input is the letter o with U+0302 (circumflex) and U+0323 (dot below). Typed as o, U+0302, U+0323, the key today is those three code points in that order. Typed as o, U+0323, U+0302, the key is again the input order, so the two differ although a reader sees the same letter. The input notes group attributes by this key, so the two attributes land in separate groups and the clash goes unmentioned.

Precomposed letters make this more likely in practice than it sounds. Somebody may type U+00F4, which already holds the circumflex, and then add a dot below. Somebody else may start from U+1ECD, which already holds the dot, and add the circumflex. Decomposition alone leaves the first as o, U+0302, U+0323 and the second as o, U+0323, U+0302. It is therefore only half of what the comparison needs, and the other half is canonical ordering.

The standard library has no combining classes, so the file needs its own data. I follow the convention of the tables already here: a constexpr array of ranges taken from Unicode 14.0, the version the file uses for its invisible characters. Each entry of kMarkRuns is a run of consecutive code points with one class. It covers the general diacritical blocks, including the extended, supplement, symbol and half-mark ones, plus the Cyrillic titlo group and the Hebrew and main Arabic marks.

A mark outside the table gets class 0 from combiningClass, the same answer as a letter. The consequence is conservative: such a mark is never moved, and no other mark moves across it, so those names keep the key they have today. I prefer that to guessing a class, because a wrong class would report names as alike that are not. Other scripts can be added later as further rows.

For the lookup I use std::lower_bound on the last code point of each run, then check that the run really begins at or before the character. The second check is needed because the table has gaps. U+034F, for instance, lies between the run ending at U+034E and the one starting at U+0350, and must come out as 0. Bisection depends on the runs being sorted and disjoint, which is easy to break in a hand-kept table. A static_assert over a small constexpr check turns that mistake into a compile error.

The ordering itself is orderMarks, which finds each maximal run of characters with a nonzero class and sorts it by class. It has to be std::stable_sort and not std::sort, because equal classes must keep their written order. With o, U+0302, U+0301 against o, U+0301, U+0302, both marks have class 230. The keys stay different before and after the change, which is right, since one shows the acute outside the circumflex and the other the reverse.

For the first example the new result is easy to follow. U+0323 has class 220 and U+0302 has class 230, so the run U+0302, U+0323 is sorted into U+0323, U+0302, while the other spelling is already in that order. Both keys become o, U+0323, U+0302, and the two spellings meet.

I considered ordering marks inside appendDecomposed, but that function handles one character at a time, and the marks that need sorting often come from different characters of the name: one out of a precomposed letter, the next typed on its own. Inserting each mark at its sorted position while appending would also work. However, it mixes two concerns and walks back over the run for every mark. A single pass over the finished key is simpler, and the comments on appendDecomposed and appendToKey now say that the order is settled later.

Running at the end has another benefit. The key drops default-ignorable characters, so two marks separated by something like a zero-width joiner are adjacent by the time orderMarks sees them. The combining grapheme joiner, U+034F, exists partly to prevent reordering in normalised text. It shows as nothing, though, and this key is about appearance, so letting marks be ordered across it is the behaviour I want here.

A byte that does not decode is kept as a code point above U+10FFFF. No run in the table reaches that far, so its class is 0 and it separates the marks on either side, and it still matches only itself. Blanks are class 0 too, so marks never migrate from one word to the next. Calling orderMarks before the trimming is safe because it only permutes marks and leaves every blank where it is. Names in Windows-1250 pass through the same call, but the code page has no combining marks, so nothing moves in them.

The signature of lookAlikeKey stays as it is, and so does its role as a grouping key. The visible effect is that input_notes can now put more attributes in one group, and so probably produces a note where it was silent. The display code relies on the decoding functions and isHiddenCharacter, none of which I need to touch. The header's description of the key remains true, although it does not mention the order of marks.

The test for lookAlikeKey already compares pairs of names against an expected alike flag, so new cases fit there. I would pin the circumflex and dot below in both orders, U+00F4 with U+0323 against U+1ECD with U+0302, and an Arabic pair such as shadda and fatha, whose classes are 33 and 30. The negative cases matter just as much: circumflex and acute in both orders must stay different, and so must the same marks placed on different letters. A pair with an undecodable byte between the marks would confirm that nothing is moved across it.

@@ -1,4 +1,4 @@
-// Decoding, the hidden characters and the look-alike key.
+// Decoding, the hidden characters, and the look-alike key with the order of its marks.
 
 #include "explain/characters.h"
 
@@ -53,6 +53,79 @@
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+// Consecutive combining marks of one canonical combining class.
+struct MarkRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t markClass;
+};
+
+// Unicode 14.0's combining classes, in ascending order of code points. Marks of different
+// classes attach at different places, so that their order does not show. A mark that is not
+// here counts as a letter: it stays where it is, and no mark moves across it.
+constexpr MarkRun kMarkRuns[] = {
+    // Diacritical marks
+    {0x0300, 0x0314, 230}, {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216}, {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220},
+    {0x0327, 0x0328, 202}, {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230}, {0x0345, 0x0345, 240}, {0x0346, 0x0346, 230}, {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230}, {0x034D, 0x034E, 220}, {0x0350, 0x0352, 230}, {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230}, {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234}, {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233}, {0x0363, 0x036F, 230},
+    // Cyrillic
+    {0x0483, 0x0487, 230},
+    // Hebrew accents and points
+    {0x0591, 0x0591, 220}, {0x0592, 0x0595, 230}, {0x0596, 0x0596, 220}, {0x0597, 0x0599, 230},
+    {0x059A, 0x059A, 222}, {0x059B, 0x059B, 220}, {0x059C, 0x05A1, 230}, {0x05A2, 0x05A7, 220},
+    {0x05A8, 0x05A9, 230}, {0x05AA, 0x05AA, 220}, {0x05AB, 0x05AC, 230}, {0x05AD, 0x05AD, 222},
+    {0x05AE, 0x05AE, 228}, {0x05AF, 0x05AF, 230}, {0x05B0, 0x05B0, 10},  {0x05B1, 0x05B1, 11},
+    {0x05B2, 0x05B2, 12},  {0x05B3, 0x05B3, 13},  {0x05B4, 0x05B4, 14},  {0x05B5, 0x05B5, 15},
+    {0x05B6, 0x05B6, 16},  {0x05B7, 0x05B7, 17},  {0x05B8, 0x05B8, 18},  {0x05B9, 0x05BA, 19},
+    {0x05BB, 0x05BB, 20},  {0x05BC, 0x05BC, 21},  {0x05BD, 0x05BD, 22},  {0x05BF, 0x05BF, 23},
+    {0x05C1, 0x05C1, 24},  {0x05C2, 0x05C2, 25},  {0x05C4, 0x05C4, 230}, {0x05C5, 0x05C5, 220},
+    {0x05C7, 0x05C7, 18},
+    // Arabic
+    {0x0610, 0x0617, 230}, {0x0618, 0x0618, 30},  {0x0619, 0x0619, 31},  {0x061A, 0x061A, 32},
+    {0x064B, 0x064B, 27},  {0x064C, 0x064C, 28},  {0x064D, 0x064D, 29},  {0x064E, 0x064E, 30},
+    {0x064F, 0x064F, 31},  {0x0650, 0x0650, 32},  {0x0651, 0x0651, 33},  {0x0652, 0x0652, 34},
+    {0x0653, 0x0654, 230}, {0x0655, 0x0656, 220}, {0x0657, 0x065B, 230}, {0x065C, 0x065C, 220},
+    {0x065D, 0x065E, 230}, {0x065F, 0x065F, 220}, {0x0670, 0x0670, 35},  {0x06D6, 0x06DC, 230},
+    {0x06DF, 0x06E2, 230}, {0x06E3, 0x06E3, 220}, {0x06E4, 0x06E4, 230}, {0x06E7, 0x06E8, 230},
+    {0x06EA, 0x06EA, 220}, {0x06EB, 0x06EC, 230}, {0x06ED, 0x06ED, 220},
+    // Diacritical marks: extended, supplement, for symbols, half marks
+    {0x1AB0, 0x1AB4, 230}, {0x1AB5, 0x1ABA, 220}, {0x1ABB, 0x1ABC, 230}, {0x1ABD, 0x1ABD, 220},
+    {0x1ABF, 0x1AC0, 220}, {0x1AC1, 0x1AC2, 230}, {0x1AC3, 0x1AC4, 220}, {0x1AC5, 0x1AC9, 230},
+    {0x1ACA, 0x1ACA, 220}, {0x1ACB, 0x1ACE, 230}, {0x1DC0, 0x1DC1, 230}, {0x1DC2, 0x1DC2, 220},
+    {0x1DC3, 0x1DC9, 230}, {0x1DCA, 0x1DCA, 220}, {0x1DCB, 0x1DCC, 230}, {0x1DCD, 0x1DCD, 234},
+    {0x1DCE, 0x1DCE, 214}, {0x1DCF, 0x1DCF, 220}, {0x1DD0, 0x1DD0, 202}, {0x1DD1, 0x1DF5, 230},
+    {0x1DF6, 0x1DF6, 232}, {0x1DF7, 0x1DF8, 228}, {0x1DF9, 0x1DF9, 220}, {0x1DFA, 0x1DFA, 218},
+    {0x1DFB, 0x1DFB, 230}, {0x1DFC, 0x1DFC, 233}, {0x1DFD, 0x1DFD, 220}, {0x1DFE, 0x1DFE, 230},
+    {0x1DFF, 0x1DFF, 220}, {0x20D0, 0x20D1, 230}, {0x20D2, 0x20D3, 1},   {0x20D4, 0x20D7, 230},
+    {0x20D8, 0x20DA, 1},   {0x20DB, 0x20DC, 230}, {0x20E1, 0x20E1, 230}, {0x20E5, 0x20E6, 1},
+    {0x20E7, 0x20E7, 230}, {0x20E8, 0x20E8, 220}, {0x20E9, 0x20E9, 230}, {0x20EA, 0x20EB, 1},
+    {0x20EC, 0x20EF, 220}, {0x20F0, 0x20F0, 230}, {0xFE20, 0xFE26, 230}, {0xFE27, 0xFE2D, 220},
+    {0xFE2E, 0xFE2F, 230},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const MarkRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kMarkRuns), "combiningClass needs sorted, disjoint runs");
+
+// The combining class of `c`, or 0 for a character that is no mark of the table.
+std::uint8_t combiningClass(char32_t c) {
+  const auto it = std::lower_bound(std::begin(kMarkRuns), std::end(kMarkRuns), c,
+                                   [](const MarkRun& r, char32_t wanted) { return r.last < wanted; });
+  if (it == std::end(kMarkRuns) || c < it->first) return 0;
+  return it->markClass;
+}
+
 struct Decomposition {
   std::uint16_t letter;
   std::uint16_t base;
@@ -63,7 +136,8 @@
 #include "explain/letter_decompositions.inc"
 };
 
-// Appends the full decomposition of `c` to `out`.
+// Appends the full decomposition of `c` to `out`; `orderMarks` orders the marks later, since
+// those of one letter can come from several characters.
 void appendDecomposed(std::u32string& out, char32_t c) {
   const auto it =
       std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), c,
@@ -79,7 +153,7 @@
 // Beyond every code point: a byte kept as itself.
 constexpr char32_t kUndecodedByte = 0x110000;
 
-// Adds the character `c` to the key being built.
+// Adds the character `c` to the key being built, whose marks are not in order yet.
 void appendToKey(std::u32string& key, char32_t c) {
   if (c == '\t' || inRanges(kBlanks, c)) {
     key.push_back(' ');
@@ -87,6 +161,20 @@
     return;
   } else {
     appendDecomposed(key, c);
+  }
+}
+
+// Sorts each run of combining marks in `key` by class. Marks of one class stay as written:
+// they stack, so that their order shows.
+void orderMarks(std::u32string& key) {
+  const auto isMark = [](char32_t c) { return combiningClass(c) != 0; };
+  auto first = std::find_if(key.begin(), key.end(), isMark);
+  while (first != key.end()) {
+    const auto last = std::find_if_not(first, key.end(), isMark);
+    std::stable_sort(first, last, [](char32_t a, char32_t b) {
+      return combiningClass(a) < combiningClass(b);
+    });
+    first = std::find_if(last, key.end(), isMark);
   }
 }
 
@@ -147,6 +235,7 @@
       ++at;
     }
   }
+  orderMarks(key);
   const std::size_t first = key.find_first_not_of(U' ');
   if (first == std::u32string::npos) return {};
   return key.substr(first, key.find_last_not_of(U' ') - first + 1);
